When a write to the TCP connection fails, the link stays open, the sink hears nothing, and frames still queued wait for a later send. That later send may then continue a stream that was cut off in the middle of a frame, which the peer cannot parse. A failed write should end the link as a failed read does: drop the queued frames, close the socket and tell the sink, once.

The completion handler in writeNext pops the front frame whether or not the write succeeded. On an error it then only sets writing_ to false and returns, and its comment says that a later sendTo starts a new chain. That would suit datagrams, but this is a byte stream with length-prefixed frames. async_write can fail after part of a frame has gone out, and there is no way to resume at a frame boundary. The sink is not told either, so the ICE check code, which registers itself as a sink, probably keeps treating the link as usable until a read happens to fail.

Take a packet of 300 bytes, which is 302 bytes with its prefix, and suppose the write fails after 100 of them. Today the frame is popped and the link stays open. If the next sendTo brings a 50-byte packet and its write goes through, the peer takes those 52 bytes as part of the 202 it still expects, and every frame after that is misread. With the change, the handler empties the queue, sets queuedBytes_ to 0 and calls ended, so the socket is closed and the sink gets onLinkClosed. Many write errors mean that the connection is dead and a read will fail soon as well, but the write side should not depend on that.

I considered keeping the failed frame and retrying it, but the handler ignores the transferred byte count, and a retry on a reset connection gains nothing. Ending the link reuses the path that read errors already take. Clearing the queue is safe at this point because the only async_write has just completed, so nothing points into the deque any more. The call to ended has to come after the lock scope, since ended locks mu_ itself.

Two cases need care. First, when a write error ends the link, closing the socket makes a pending read fail, and that read probably arrives in ended too. The sink would then hear of the same end twice, so ended now resets sink_ after taking its strong pointer, and a second pass finds no sink to tell. Second, when the link is already closed, the aborted write also reports an error. The handler drops the queue in that case but returns without calling ended, so reporting a deliberate close stays with the read side, as it is today.

A test can build a TcpLink on a connected socket whose sending side is already shut down, set a sink, start it and call sendTo with 50 bytes, while the peer keeps its end open. Today the write fails, and the sink hears nothing because the read is still waiting. Afterwards the sink should get onLinkClosed exactly once, even after the loop has run the aborted read. A second test should close a link while a large write is pending and check that the sink is told no more than once.

@@ -2,8 +2,8 @@
  * Carries ICE packets over one TCP connection, each packet prefixed with its length as two
  * big-endian bytes. Reading loops header, body, header on the event loop and hands each frame to
  * the sink, or to the frame handler while no sink is set. sendTo queues framed packets under mu_,
- * and writeNext drains the queue with one async_write at a time. A read error ends the link: it
- * closes the socket on the loop and tells the sink.
+ * and writeNext drains the queue with one async_write at a time. A read or write error ends the
+ * link: it closes the socket on the loop and tells the sink once.
  */
 #include "rtc/ice/tcp_link.h"
 
@@ -147,12 +147,17 @@
                         std::lock_guard lk(self->mu_);
                         self->queuedBytes_ -= self->queue_.front().size();
                         self->queue_.pop_front();
-                        // On error the chain stops; a later sendTo starts a new one.
                         if (ec) {
+                          // Part of the frame may already be sent, so the peer would misread
+                          // any frame after it. The rest of the queue is dropped.
+                          self->queue_.clear();
+                          self->queuedBytes_ = 0;
                           self->writing_ = false;
-                          return;
+                          // Closing the link aborts its write; the read side reports that end.
+                          if (self->closed_) return;
                         }
                       }
+                      if (ec) return self->ended();
                       self->writeNext();
                     });
 }
@@ -171,11 +176,15 @@
   });
 }
 
+// Runs on the loop when a read or a write fails. After a failed write, closing the socket makes the
+// pending read fail as well, so this can run twice for one link.
 void TcpLink::ended() {
   std::shared_ptr<LinkSink> sink;
   {
     std::lock_guard lk(mu_);
     sink = sink_.lock();
+    // The sink is forgotten so a second run does not tell it again.
+    sink_.reset();
     // The frame handler is cleared so it is not called again.
     frameHandler_ = nullptr;
   }
